When the current font has a letter but lacks the combining mark that follows it, the mark goes to another font and is shaped apart from its letter. It then lands beside the letter, not on it. Where one of the fonts has both, the letter and its marks should come from that font, so accented and vocalised text reads correctly. Text without combining marks should keep the fonts it gets today.

splitByFont decides the font one character at a time. It keeps the current font if that has line[i], and otherwise takes the first font in the list that does. A combining mark gets the same treatment as a letter, although it only makes sense on the character before it. Each run is shaped by HarfBuzz from its own origin and the runs are then laid side by side, so a mark that starts a new run cannot be attached to its letter. HarfBuzz can position or compose the pair only when both are in one run.

Take fonts A and B, where A has "a" and "q" but not U+0303, and B has all three. For the line "a", "q", U+0303, the present code gives A the range 0 to 2 and B the range 2 to 3, so the tilde is shaped alone. What I want is A for 0 to 1 and B for 1 to 3. The "q" then changes font, which a reader may notice, but a letter from the fallback font with its tilde in place is better than a detached tilde.

So the unit of choice becomes a character together with the marks that follow it. The rule itself stays: the current font if it has the whole unit, else the first font in the list that does. I considered simply leaving a mark in the current font even when that font lacks it, but that would show a missing glyph where another font could draw the mark. To recognise marks I use HarfBuzz's own Unicode general category, which covers nonspacing, spacing and enclosing marks, so there is no table of code points to maintain here. Variation selectors are nonspacing marks too, so a symbol followed by one also prefers a font that has both.

Sometimes no font has the whole unit. Then I drop marks from its end until some font has what remains, and the dropped marks begin the next unit. Suppose A has a letter and its first mark, and only B has the second mark. The runs are then 0 to 2 in A and 2 to 3 in B, exactly as today. Trying the letter alone straight away would be worse, because if B had both marks, the first would move away from a letter it can share A with. A character that no font has still stays with the current font, and a mark at the start of the line simply acts as the first character of its unit.

A unit of one character goes through the same checks as before, so text without marks keeps its runs. Tests should pin down the "q" with U+0303 case by the font each glyph carries, the case where no font has both, and a plain mixed-font line. Text that arrives already in visual order deserves a check as well: this relies on marks following their letter, which probably holds after the usual bidi reordering.

@@ -2,7 +2,8 @@
  * Turns one line of text into positioned glyphs, using several fonts where the first lacks
  * characters. The line is split into runs of one font, each run is shaped by HarfBuzz from its own
  * origin, and the runs are then laid side by side from x 0. The glyphs carry their font, which is
- * needed to draw them since glyph indices differ between fonts.
+ * needed to draw them since glyph indices differ between fonts. Combining marks share a run with the
+ * character they sit on when one font has them all, since marks cannot attach across runs.
  */
 #include "engine/text/line_shaper.h"
 
@@ -17,22 +18,51 @@
   SizedFont* font;
 };
 
-// A character stays with the current font if that has it, else goes to the first font in the list
-// that does. A space after a word in the second font therefore stays in that run instead of
-// splitting it. A character no font has also stays, and shows as that font's missing glyph.
+// Whether the character is drawn on the one before it, such as an accent or a vowel sign.
+bool isMark(char32_t code) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), code)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current font if it has every character of the text, else the first font in the list that
+// does, else nullptr.
+SizedFont* fontHaving(std::u32string_view text, SizedFont* current, std::span<SizedFont* const> fonts) {
+  auto hasAll = [&](SizedFont* f) {
+    return std::all_of(text.begin(), text.end(), [&](char32_t code) { return f->face().hasGlyph(code); });
+  };
+  if (hasAll(current)) return current;
+  auto having = std::find_if(fonts.begin(), fonts.end(), hasAll);
+  return having != fonts.end() ? *having : nullptr;
+}
+
+// A character and the marks on it stay with the current font if that has them, else go to the first
+// font in the list that does. A space after a word in the second font therefore stays in that run
+// instead of splitting it. A character no font has also stays, and shows as that font's missing
+// glyph.
 std::vector<Run> splitByFont(std::u32string_view line, std::span<SizedFont* const> fonts) {
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < line.size(); i = end) {
     SizedFont* current = runs.empty() ? fonts.front() : runs.back().font;
-    SizedFont* chosen = current;
-    if (!current->face().hasGlyph(line[i])) {
-      auto having = std::find_if(fonts.begin(), fonts.end(), [&](SizedFont* f) { return f->face().hasGlyph(line[i]); });
-      if (having != fonts.end()) chosen = *having;
+    end = i + 1;
+    while (end < line.size() && isMark(line[end])) ++end;
+    SizedFont* chosen = fontHaving(line.substr(i, end - i), current, fonts);
+    // Where no font has all the marks, the last ones are left for the next round.
+    while (!chosen && end > i + 1) {
+      --end;
+      chosen = fontHaving(line.substr(i, end - i), current, fonts);
     }
+    if (!chosen) chosen = current;
     if (!runs.empty() && runs.back().font == chosen)
-      runs.back().end = i + 1;
+      runs.back().end = end;
     else
-      runs.push_back({i, i + 1, chosen});
+      runs.push_back({i, end, chosen});
   }
   return runs;
 }
